The table of stream setters only ever exercises a slot that accepts the update. What happens when the slot refuses is checked for the width alone, so another setter could stage its value before the answer arrives, or report success for a refused update, and the tests would still pass. Please have each table row that sends an update also checked against a refusing slot: the call fails, the staged word keeps its earlier value, and the same call succeeds with the same update once the slot accepts. The existing expectations should stay as strict as they are.

The comment above kCases states the limit of the table: running cases send one update, the fake slot accepts it, and then they stage. Every expectation in a row therefore describes the happy path. The refusals the table does know are refusals by the setter itself, where a value is out of range or a parameter cannot change on the fly, and in those cases nothing is sent at all.

The other kind of refusal, where the block goes out and the slot turns it down, has a test of its own, and its comment speaks of a width the stream never took on. That test pins the right rule, but for one setter. The header of the setters states the rule generally: a running setter stages the value only when the slot accepted the update. A general rule that is checked on one parameter leaves the others free to drift.

The row "MuxRate running" shows the gap with values. It passes 9000, starts from a preset of 0 and expects 9000 in muxRate with change mask 0x20000. Suppose the setter wrote 9000 into the create block first and sent the update afterwards. With an accepting slot the end state is identical, so the present table passes. With a refusing slot the create block would hold 9000 while the stream still runs with its old rate, and nothing in the table would notice.

With the new test, the same row first meets Answer::Refuse. The call must return STATUS_UNSUCCESSFUL and muxRate must still be 0, so the early write of 9000 fails the comparison against c.preset. Then the slot is switched to Answer::Later and the call is repeated. Now it must return STATUS_SUCCESS and leave 9000 in the word, exactly as the row says.

No new column is needed for this. A row already carries the word before the call and the word after it, and a refusal by the slot simply means that the word stays at preset. The value, the masks and the value offset are the same whether or not the slot accepts, because the setter builds the block before it knows the answer. I prefer this to duplicating rows with a flag for the slot's answer, which would repeat every running row and invite the two copies to diverge.

I also do not want to fold the refusal into the existing loop. That loop covers stopped rows and rows refused by the setter as well, and for those the slot's answer has no meaning. A separate test can skip every row whose mask is kNone right at the top and treat the rest uniformly. "MuxRate 0", for instance, stops after its staged value, so its mask is zero and the new test passes over it.

The new test needs the same inspection of the update block that the existing loop does: command, size 980, completion 0, the handle, both masks, and the walk over the words behind changeMask. Copying that would leave two versions of a rather subtle check. I move it into the StreamSetterTest fixture as ExpectRowUpdate, which takes the row, the stream object and the block. The existing test then calls it for its single update, and each comparison remains exactly as it was. The count of updates stays in the tests, because it must be fatal there before an element is taken.

Checking the refused block as thoroughly as the accepted one is deliberate. If the setter sent something malformed and the slot refused it, the test would otherwise succeed for the wrong reason. Checking the retried block matters for a different reason: the object reuses one update block, so anything left over from the refused attempt could travel along with the next one. Requiring the second block to satisfy the same expectations shows that the retry is a clean, complete update.

There is also a direct check on the object's own block after the refusal. StreamUpdateSend is documented to clear the parameter words again once the block has been sent, so the value word in o->update must be 0 at that point. This needs one guard: the comb filter rows have no value word, and their valueOffset is kNone. Offset 0 is part of the header, so reading it as a parameter would be meaningless, and the check is skipped for those rows. Their sub mask is still covered by the check of the sent blocks.

For the retry I choose Answer::Later rather than Answer::AtOnce. The existing table probably runs with the fake's default answer, which finishes the block inside the handler. Using the delayed answer means that each sending setter also goes through a wait that ends from a DPC, at no cost in extra lines. The order matters too: the refusal has to come first, so that the word is still at its preset when it is compared, and so that the retry proves the stream remains usable.

Each row gets its own key, counted up from 101 as the comment in the table test describes for its own rows, so a staged value from one parameter cannot affect a check on another. The preset is written after the stream has started, so the setter works from exactly that word. StartRunning already empties the list of recorded updates, which makes the expected counts simply one after the refusal and two after the retry. Both counts are fatal, because the next line indexes into the list.

Several comments have to follow. The one on accepted promises STATUS_SUCCESS without mentioning the slot, which now holds only while the slot accepts. The comment on kCases has to say that the rows describe an accepting slot and that a refusal leaves the word at its preset. The opening comment of the tests should mention the second pass over the sending rows. The width test stays, and its comment gets a pointer to the test that applies the same rule to the table. All of this changes only the tests, so the setters and their callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs stream setters against a fake slot and checks two things: the word staged in the stream's
  * create block and the update block sent while the stream runs. A table covers the setters that
- * take one value and touch one word, and separate tests cover rules that span several fields or
+ * take one value and touch one word; its sending rows also run against a slot that first refuses
+ * the update. Separate tests cover rules that span several fields or
  * calls. The tests share the context and the fake slot from StreamFixture. The slot's list of
  * recorded updates has to be cleared before a call whose updates are counted, because starting a
  * stream or an earlier setter may have added to it.
@@ -36,8 +37,9 @@
     ULONG value;
     // True starts the stream before the setter is called, which selects the sending path.
     bool running;
-    // Picks the expected result: STATUS_SUCCESS when true, STATUS_UNSUCCESSFUL when false. Refused
-    // rows repeat preset in staged to show that the word kept its value.
+    // Picks the result expected while the slot accepts updates: STATUS_SUCCESS when true,
+    // STATUS_UNSUCCESSFUL when false. Refused rows repeat preset in staged to show that the word
+    // kept its value.
     bool accepted;
     ULONG stagedOffset;  // word of the create block the setter stages into
     ULONG preset;        // that word before the call
@@ -56,8 +58,9 @@
 // filter, 0x2 aspect ratio, 0x4 and 0x8 comb filter on and off, 0x10 bitrate mode.
 constexpr ULONG kGroup = 0x200000;
 
-// Stopped cases stage; running cases send one update (the fake slot accepts it) and then stage; a refused
-// value or a parameter that cannot change on the fly changes nothing and sends nothing.
+// Stopped cases stage; running cases send one update and stage once the slot has accepted it; a value the
+// setter refuses or a parameter that cannot change on the fly changes nothing and sends nothing. The rows
+// describe a slot that accepts; when the slot refuses, the word stays at preset.
 const SetterCase kCases[] = {
     {"MuxRate 0", StrmSetMuxRate, 0, false, true, CREATE(muxRate), 5, 0},
     {"MuxRate running", StrmSetMuxRate, 9000, true, true, CREATE(muxRate), 0, 9000, 0x20000, 0,
@@ -184,6 +187,29 @@
         // Drops what the start itself recorded, so that later counts cover only the setter.
         fake->updates.clear();
     }
+
+    // Checks a whole update block `u` that the setter of row `c` sent for the running stream `o`.
+    // The content does not depend on whether the slot accepts it.
+    void ExpectRowUpdate(const SetterCase& c, StreamObject* o, StreamUpdateBlock& u) {
+        EXPECT_EQ(u.header.command, HAL_CMD_STREAM_UPDATE);
+        // The size field has to announce the whole block, not only the words that changed.
+        EXPECT_EQ(u.header.size, 980u);
+        EXPECT_EQ(u.header.completion, 0u);
+        // The update must name the slot that belongs to this stream object.
+        EXPECT_EQ(u.handle, StreamHandleOf(o));
+        EXPECT_EQ(u.changeMask, c.mask);
+        EXPECT_EQ(u.videoSubMask, c.subMask);
+        // The value word carries the value; every other parameter word is 0.
+        for (ULONG off = UPDATE(changeMask) + 4; off < sizeof(StreamUpdateBlock); off += 4) {
+            // The value offset is tested first, then the sub mask. For the comb filter rows
+            // valueOffset is kNone, which matches no offset in the loop, so the sub mask alone
+            // carries the change and every other word must be 0.
+            const ULONG expected = off == c.valueOffset          ? c.sent
+                                   : off == UPDATE(videoSubMask) ? c.subMask
+                                                                 : 0;
+            EXPECT_EQ(Word(&u, off), expected) << "update word " << off;
+        }
+    }
 };
 
 // Each row uses its own key, from 101 up, so values staged or a stream started by one row cannot
@@ -215,25 +241,7 @@
         }
         // Fatal on a mismatch, because the next line takes the first element.
         ASSERT_EQ(fake->updates.size(), 1u);
-        StreamUpdateBlock& u = fake->updates[0];
-        EXPECT_EQ(u.header.command, HAL_CMD_STREAM_UPDATE);
-        // The size field has to announce the whole block, not only the words that changed.
-        EXPECT_EQ(u.header.size, 980u);
-        EXPECT_EQ(u.header.completion, 0u);
-        // The update must name the slot that belongs to this stream object.
-        EXPECT_EQ(u.handle, StreamHandleOf(o));
-        EXPECT_EQ(u.changeMask, c.mask);
-        EXPECT_EQ(u.videoSubMask, c.subMask);
-        // The value word carries the value; every other parameter word is 0.
-        for (ULONG off = UPDATE(changeMask) + 4; off < sizeof(StreamUpdateBlock); off += 4) {
-            // The value offset is tested first, then the sub mask. For the comb filter rows
-            // valueOffset is kNone, which matches no offset in the loop, so the sub mask alone
-            // carries the change and every other word must be 0.
-            const ULONG expected = off == c.valueOffset          ? c.sent
-                                   : off == UPDATE(videoSubMask) ? c.subMask
-                                                                 : 0;
-            EXPECT_EQ(Word(&u, off), expected) << "update word " << off;
-        }
+        ExpectRowUpdate(c, o, fake->updates[0]);
     }
 }
 
@@ -290,7 +298,8 @@
 }
 
 // A running setter sends first and stages only if the slot does not refuse. Otherwise the create
-// block would describe a width the stream never took on.
+// block would describe a width the stream never took on. The next test holds each sending row of
+// the table to the same rule.
 TEST_F(StreamSetterTest, ARefusedUpdateKeepsTheStagedValue) {
     Start();
     StreamObject* o = Object();
@@ -306,6 +315,38 @@
     fake->update = Answer::Later;
     EXPECT_EQ(StrmSetWidth(ctx, kKey, 352), STATUS_SUCCESS);
     EXPECT_EQ(o->create.width, 352u);
+}
+
+// The slot refuses the first update of each sending row and accepts the second. The refusal must
+// leave no trace, so that the same call then sends the same update and stages as the row says.
+TEST_F(StreamSetterTest, EachSendingSetterStagesOnlyAfterTheSlotAccepts) {
+    ULONG key = 100;
+    for (const auto& c : kCases) {
+        if (c.mask == kNone) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        StartRunning(++key);
+        StreamObject* o = Object(key);
+        ASSERT_NE(o, nullptr);
+        Word(&o->create, c.stagedOffset) = c.preset;
+
+        fake->update = Answer::Refuse;
+        EXPECT_EQ(c.set(ctx, key, c.value), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Word(&o->create, c.stagedOffset), c.preset);
+        ASSERT_EQ(fake->updates.size(), 1u);
+        ExpectRowUpdate(c, o, fake->updates[0]);
+        // Rows without a value word have nothing to look up here; offset 0 lies in the header.
+        if (c.valueOffset != kNone) {
+            EXPECT_EQ(Word(&o->update, c.valueOffset), 0u);
+        }
+
+        fake->update = Answer::Later;
+        EXPECT_EQ(c.set(ctx, key, c.value), STATUS_SUCCESS);
+        EXPECT_EQ(Word(&o->create, c.stagedOffset), c.staged);
+        ASSERT_EQ(fake->updates.size(), 2u);
+        ExpectRowUpdate(c, o, fake->updates[1]);
+    }
 }
 
 // A stream type replaces a fixed set of createFlags bits and leaves the others alone. Some types
